The program stream checks leave the `-f` formats half covered. Plain NTSC and HD1080 are never tried against a program stream, and plain PAL is only ever seen refusing one. A rule that wrongly refused a good 4:3 PAL or NTSC stream would therefore pass unnoticed. Please cover all five formats: each must accept the stream made for it and refuse those made for the other four. Also pin the exact error texts for typical NTSC and HD1080 mismatches, confirm that each judged program stream really was analysed, and cover the descriptions of 4:3, 720x480 and 1920x1080 streams.

The first test feeds `CheckErrors` a prepared analysis and compares the whole error text. Each row can change the result of `GoodPal` and can name a format. The rows with a 1920x1080 picture run without `-f` or with PAL, and the row with a 720x480 picture runs with NTSCw. The two rows for plain PAL expect the text about aspect code 3, so they show a refusal and not an acceptance.

That leaves a real hole. Plain PAL and plain NTSC want a 4:3 picture and the wide formats want 16:9, while HD1080 wants its own size. If the rule for plain NTSC refused every stream, or if HD1080 accepted a 720x576 picture, the program stream rows would still agree with the program. These are mistakes that a user would notice at once, because `-check` decides whether an input can go to the coders unchanged.

The missing statement is simple: every format accepts the stream made for it and refuses the streams made for the other formats. I want to express it directly as a five by five comparison. Five hand-written acceptance rows would cover only the diagonal. Twenty more refusal rows would mostly repeat setup, and several would have to spell out texts with three findings.

Those long texts are also where I have to be careful. The existing expectations show that a size finding comes before an aspect finding, and that a size finding comes before a frame rate finding. They do not show how aspect and frame rate are ordered against each other. A 16:9 stream of 720x576 at 25 Hz offered to plain NTSC should produce all three findings, and I do not want to guess their order. The comparison therefore only asks whether the error text is empty, and prints the text when the answer is wrong.

The exact texts still matter, so I pin them in the first table where the present rows already settle them. The row named "frame rate 3 NTSC" expects `invalid size 720x576; invalid frame rate; `. Offering a 720x480 stream with frame rate code 4 to PALw is the mirror image, so I expect `invalid size 720x480; invalid frame rate; `. With 720x480 and frame rate code 3 under NTSCw, the size finding goes away and only `invalid frame rate; ` should remain.

The streams need names before either test can use them comfortably. Today the three rows with a 1920x1080 picture each repeat the same assignments for width, height and level, and their streams differ only in `vbv_buffer_size`. I add `GoodNtsc` and `GoodHd` next to `GoodPal`, both derived from it, and let the existing rows start from them. The field values that reach the check stay the same: the row with a buffer of 597 still has width 1920, height 1080 and level 4, and still expects an empty text.

For the 4:3 variants I prefer a tiny function that takes a stream and an aspect code to two more complete constructors. The settings record documents the codes as 2 for 4:3 and 3 for 16:9, so the plain formats get code 2 and the wide formats keep the code 3 that `GoodPal` supplies. HD1080 needs no 4:3 variant in the comparison, because a 4:3 stream should be refused there. That refusal gets its own row, which expects `invalid aspect_ratio_info '2'; `.

HD1080 needs two more rows. A plain `GoodPal` stream under HD1080 should give `invalid size 720x576; ` and nothing else, since its level, buffer and rate suit its own size. A 1920x1080 stream with a buffer of 598 under HD1080 should give `buffer_size too big; `, just as it does without `-f`. This shows that naming the format does not switch off the general buffer rule.

The next weakness is that an empty text says nothing about how it came about. At present the prepared function fills the analysis but leaves no trace of having run. I add a flag that it sets, reset for each case, and require it to be true after `CheckErrors` returns. An acceptance then counts only if the stream was looked at. I do not demand exactly one call, because nothing in the interface promises that number and it does not affect the judgement.

Two inputs show the effect. `GoodNtsc` with aspect code 2 and format NTSC is not among the present cases at all. In the comparison it must give an empty text and a set flag. The same stream with format NTSCw must give a text that is not empty, and by the rule of the existing 4:3 row for PALw that text should be about aspect code 2. I add a row that pins this wording for NTSCw, and one for the opposite mismatch, a 16:9 stream under plain NTSC.

The description is the other half of what a user sees, and for a filled analysis the present lines check one text only, `MPEG2 SD (720x576; DAR 16:9); mp2`. An implementation that always printed 16:9 would satisfy it. Setting the aspect code to 2 on that same analysis should give `MPEG2 SD (720x576; DAR 4:3); mp2`. The 720x480 and 1920x1080 streams then show that the numbers and the size class follow the analysis.

For those descriptions I set `is_sd` or `is_hd` by hand, as the present lines do for `is_sd`. `CheckErrors` probably sets these flags itself while it judges the size, because `CheckPictureSize` takes the analysis by non-const reference. I do not rely on that, since `DescribeInput` can be tested on its own with fully known input. Assigning a fresh stream before each flag also clears the flag of the previous one, so an HD description cannot carry a leftover `is_sd`.

I considered also comparing the settings and input that reach the prepared function with those passed to `CheckErrors`. That would be a statement about the hand-over and not about the formats, and a copy with one working value changed would be legitimate. The format rules show through the error text anyway, so I leave it out. I also leave out a 720x480 stream without `-f`, because the expectations here do not settle whether the general rules accept that size.

Only tests and their comments change, so the tool behaves exactly as before. The comment at the top has to mention the third test, and the comment on `change` has to say that a case may start from another valid stream. On failure, the trace in the comparison names both the stream and the format asked for, which is enough to find the wrong pair among the twenty-five without a debugger.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that accept or refuse an input, and the one-line description of it, without
  * media files. The analysis of a program stream is passed to CheckErrors as a function, so the
- * tests put in a prepared result or a function that fails when called. The first test varies one
- * valid stream field by field; the second covers containers and codecs that are settled without
- * any analysis. An empty error text means that the input is accepted.
+ * tests put in a prepared result or a function that fails when called. The first test varies
+ * valid streams field by field; the second covers containers and codecs that are settled without
+ * any analysis; the third offers the stream made for each -f format to every format. An empty
+ * error text means that the input is accepted.
  */
 #include "tools/conv/CheckAction.h"
 
@@ -26,6 +27,34 @@
     a.vertical_size = 576;
     a.vbv_buffer_size = 112;
     a.audio_sampling_frequency = 1;
+    return a;
+}
+
+// The NTSC counterpart of GoodPal: 720x480 at 29.97 Hz, everything else unchanged.
+PsAnalysis GoodNtsc()
+{
+    PsAnalysis a = GoodPal();
+    a.vertical_size = 480;
+    a.frame_rate_code = 4;
+    return a;
+}
+
+// A 1920x1080 stream at High level, 25 Hz, 16:9. Its buffer is too big for SD but well within the
+// limit for HD.
+PsAnalysis GoodHd()
+{
+    PsAnalysis a = GoodPal();
+    a.level = 4;
+    a.horizontal_size = 1920;
+    a.vertical_size = 1080;
+    a.vbv_buffer_size = 500;
+    return a;
+}
+
+// The same stream with another aspect code: 2 is 4:3, 3 is 16:9.
+PsAnalysis WithAspect(PsAnalysis a, std::uint16_t code)
+{
+    a.aspect_ratio_information = code;
     return a;
 }
 
@@ -64,7 +93,8 @@
     struct Case {
         const char* what;
         // Changes the valid stream just before it is judged, so a case names only what differs
-        // from GoodPal.
+        // from GoodPal. A case about 720x480 or 1920x1080 first puts GoodNtsc or GoodHd in its
+        // place.
         std::function<void(PsAnalysis&)> change;
         std::string format;
         std::string errors;
@@ -77,12 +107,20 @@
         {"valid without -f", [](PsAnalysis&) {}, "", ""},
         {"16:9 with PAL", [](PsAnalysis&) {}, "PAL", "invalid aspect_ratio_info '3'; "},
         {"buffer 113", [](PsAnalysis& a) { a.vbv_buffer_size = 113; }, "PALw", "buffer_size too big; "},
-        {"HD buffer 597", [](PsAnalysis& a) { a.horizontal_size = 1920; a.vertical_size = 1080; a.level = 4; a.vbv_buffer_size = 597; }, "", ""},
-        {"HD buffer 598", [](PsAnalysis& a) { a.horizontal_size = 1920; a.vertical_size = 1080; a.level = 4; a.vbv_buffer_size = 598; }, "", "buffer_size too big; "},
-        {"1920x1080 with PAL", [](PsAnalysis& a) { a.horizontal_size = 1920; a.vertical_size = 1080; a.level = 4; a.vbv_buffer_size = 500; }, "PAL",
+        {"HD buffer 597", [](PsAnalysis& a) { a = GoodHd(); a.vbv_buffer_size = 597; }, "", ""},
+        {"HD buffer 598", [](PsAnalysis& a) { a = GoodHd(); a.vbv_buffer_size = 598; }, "", "buffer_size too big; "},
+        {"HD1080 buffer 598", [](PsAnalysis& a) { a = GoodHd(); a.vbv_buffer_size = 598; }, "HD1080", "buffer_size too big; "},
+        {"1920x1080 with PAL", [](PsAnalysis& a) { a = GoodHd(); }, "PAL",
          "invalid size 1920x1080; invalid aspect_ratio_info '3'; "},
+        {"720x576 with HD1080", [](PsAnalysis&) {}, "HD1080", "invalid size 720x576; "},
+        {"4:3 with HD1080", [](PsAnalysis& a) { a = WithAspect(GoodHd(), 2); }, "HD1080", "invalid aspect_ratio_info '2'; "},
         {"SD high level", [](PsAnalysis& a) { a.level = 4; }, "", "invalid level; "},
-        {"frame rate 4 NTSC", [](PsAnalysis& a) { a.frame_rate_code = 4; a.vertical_size = 480; }, "NTSCw", ""},
+        {"frame rate 4 NTSC", [](PsAnalysis& a) { a = GoodNtsc(); }, "NTSCw", ""},
+        {"16:9 with NTSC", [](PsAnalysis& a) { a = GoodNtsc(); }, "NTSC", "invalid aspect_ratio_info '3'; "},
+        {"4:3 with NTSCw", [](PsAnalysis& a) { a = WithAspect(GoodNtsc(), 2); }, "NTSCw", "invalid aspect_ratio_info '2'; "},
+        {"720x480 at frame rate 3", [](PsAnalysis& a) { a = GoodNtsc(); a.frame_rate_code = 3; }, "NTSCw", "invalid frame rate; "},
+        {"NTSC stream with PALw", [](PsAnalysis& a) { a = GoodNtsc(); }, "PALw",
+         "invalid size 720x480; invalid frame rate; "},
         {"frame rate 4 no -f", [](PsAnalysis& a) { a.frame_rate_code = 4; }, "", ""},
         {"frame rate 4 PAL", [](PsAnalysis& a) { a.frame_rate_code = 4; }, "PALw", "invalid frame rate; "},
         {"frame rate 3 NTSC", [](PsAnalysis&) {}, "NTSCw", "invalid size 720x576; invalid frame rate; "},
@@ -96,13 +134,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PsAnalysis a;
+        bool analysed = false;
         // Stands in for reading a file: it fills the caller's analysis from scratch, so nothing
         // carries over between cases.
         const auto analyse = [&](PsAnalysis& target, const InputInfo&, const Settings&) {
             target = GoodPal();
             c.change(target);
+            analysed = true;
         };
         EXPECT_EQ(CheckErrors(a, Ps(), Format(c.format), analyse), c.errors);
+        EXPECT_TRUE(analysed);
     }
 }
 
@@ -154,5 +195,45 @@
     // the text.
     a.is_sd = true;
     EXPECT_EQ(DescribeInput(a, Ps()), "MPEG2 SD (720x576; DAR 16:9); mp2");
+    // Aspect code 2 is printed as DAR 4:3.
+    a.aspect_ratio_information = 2;
+    EXPECT_EQ(DescribeInput(a, Ps()), "MPEG2 SD (720x576; DAR 4:3); mp2");
+    // Each new stream also clears the size flag of the one before.
+    a = GoodNtsc();
+    a.is_sd = true;
+    EXPECT_EQ(DescribeInput(a, Ps()), "MPEG2 SD (720x480; DAR 16:9); mp2");
+    a = GoodHd();
+    a.is_hd = true;
+    EXPECT_EQ(DescribeInput(a, Ps()), "MPEG2 HD (1920x1080; DAR 16:9); mp2");
     EXPECT_EQ(PrefixSemicolon("x"), "; x");
 }
+
+TEST(CheckRules, EachFormatAcceptsOnlyItsOwnProgramStream)
+{
+    struct Stream {
+        std::string format;
+        PsAnalysis analysis;
+    };
+    const Stream streams[] = {
+        {"PAL", WithAspect(GoodPal(), 2)},
+        {"PALw", GoodPal()},
+        {"NTSC", WithAspect(GoodNtsc(), 2)},
+        {"NTSCw", GoodNtsc()},
+        {"HD1080", GoodHd()},
+    };
+    for (const auto& given : streams) {
+        for (const auto& asked : streams) {
+            SCOPED_TRACE(given.format + " stream with -f " + asked.format);
+            PsAnalysis a;
+            bool analysed = false;
+            const auto analyse = [&](PsAnalysis& target, const InputInfo&, const Settings&) {
+                target = given.analysis;
+                analysed = true;
+            };
+            // Only acceptance is compared here; the exact texts are the first test's job.
+            const std::string errors = CheckErrors(a, Ps(), Format(asked.format), analyse);
+            EXPECT_TRUE(analysed);
+            EXPECT_EQ(errors.empty(), given.format == asked.format) << errors;
+        }
+    }
+}
